The voice library's constants say that a datagram from the box may carry an RTP header extension after the fixed header and padding at its end. Yet the end-to-end playback tests can only send datagrams with neither, so a regression that plays those bytes as sound, or loses the frame, goes unnoticed there. Let the simulated box send audio with a header extension, with padding, and with both. Check that the speaker plays exactly the frames' own samples, in order. Existing playback tests must keep sending the same datagrams and checking the same results.

`BoxSends` builds every RTP datagram that these tests send as the box's audio, and it knows a single shape. The first byte is the literal 0x80, which means version 2 with no other bit set. The four sub-header bytes follow directly after the twelve header bytes, and the audio ends the datagram. A caller chooses the sequence number, the payload type and the audio, but has no say in the framing around them.

The library is meant to accept more than that. `VoiceConstants.h` defines `RTP_PADDING_BIT` as 0x20 and `RTP_EXTENSION_BIT` as 0x10, and describes them as bits that a received datagram may carry: padding that its last byte counts, and an extension header after the fixed one. The code that strips both probably sits in the library's socket layer. What matters here is the end result, namely what the speaker plays, and a test built on the present `BoxSends` cannot reach it for such datagrams.

An example shows why this deserves a check. Today `BoxSends(3000, PT_ALAW, Frame(0))` sends 176 bytes starting with 0x80, and the sub-header sits at offset 12. With a three-word extension, the datagram starts with 0x90, offset 12 holds the extension header BE DE 00 03, and the sub-header moves to offset 28, for 192 bytes in total. A receiver that ignored the bit would take BE DE 00 03 as the sub-header and read an audio length of 768, because the length is little-endian.

Padding fails in a different way. Four bytes of padding on a plain frame give 180 bytes, starting with 0xA0 and ending with 0, 0, 0, 4, while the sub-header still announces 160 bytes of audio. A receiver that did not remove the padding would find four bytes too many. It could then play them as sound or reject the datagram over the mismatch. Either outcome changes the played file, so comparing the played samples is the right check for both.

I extend `BoxSends` with two trailing parameters, the extension's bytes and the padding count, and give both defaults that mean "none". With the defaults, the first byte stays 0x80, no extension is inserted and no padding is appended, so a three-argument call produces exactly the bytes it produces now. A separate sender for framed datagrams would repeat the header and sub-header layout, and the two copies could drift apart. The first byte is derived from the arguments, so a test cannot set a bit and forget the bytes that belong to it.

The extension is passed as a byte vector, and a small `Extension` function builds it from a word count: two profile bytes, the count in network order, then that many four-byte words. An empty vector means that there is no extension, which is not the same as an extension of zero words. The latter still has its four-byte header and sets the bit, and it is a legal case that a receiver could easily mishandle. The words are filled with 0x55, which does not decode to a zero sample, so `WithoutSilence` could not hide them if they were ever played.

The new test follows the pattern of the two playback tests. It opens with a jitter delay of 2, waits for playback to be on, holds the device while the frames are queued, and then releases it. It sends one plain frame, one with an extension of zero words, one with three words, one with a single byte of padding, one with four bytes, and one with both a two-word extension and eight bytes of padding. The single byte is worth including because the count byte is then the entire padding and has to count itself.

With that delay, the last two frames stay in the jitter buffer. If the framed datagrams came last, two of them would never reach the speaker and the test would say nothing about them. So two plain frames follow the six, and the expected sound is exactly frames 0 to 5, or 960 samples. The plain frame at the start shows that the ordinary shape still works in the same session. Any extra, missing or shifted sample breaks the equality.

The expected samples come from decoding `Frame(k)`, and both existing playback tests already write out that same decode and append. The new test needs it a third time, and the point of the test is that a framed datagram plays what a plain one plays. I therefore move that step into `AppendDecoded` and use it in all three tests. The frames that the two existing tests expect stay 0 to 29 and 0 to 5, so their checks are as strict as before.

I leave malformed framing out, such as a padding count larger than the payload or an extension that claims more words than the datagram holds. The constants describe what a datagram may carry, not how a broken one is treated, so any expectation there would be a guess until the receiving code has been checked. The largest datagram in the new test is 196 bytes, well below `RTP_RX_BUFFER_SIZE`, which is 768, so the receive buffer's size plays no part in the result.

@@ -194,12 +194,23 @@
         "the session's first RX_ALIVE status");
   }
 
-  // One RTP datagram from the box: header, sub-header, audio.
-  void BoxSends(uint16_t seq, uint8_t pt, const std::vector<uint8_t>& audio) {
-    std::vector<uint8_t> d{0x80, pt, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
-                           0, 0, 0, 0, 1, 2, 3, 4, 0x00, 0x80,
-                           static_cast<uint8_t>(audio.size()), static_cast<uint8_t>(audio.size() >> 8)};
+  // One RTP datagram from the box: header, `extension` (none when empty), sub-header, audio, and
+  // `padding` bytes, the last of which counts them.
+  void BoxSends(uint16_t seq, uint8_t pt, const std::vector<uint8_t>& audio,
+                const std::vector<uint8_t>& extension = {}, uint8_t padding = 0) {
+    uint8_t first = 0x80;
+    if (!extension.empty()) first |= RTP_EXTENSION_BIT;
+    if (padding) first |= RTP_PADDING_BIT;
+    std::vector<uint8_t> d{first, pt, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
+                           0, 0, 0, 0, 1, 2, 3, 4};
+    d.insert(d.end(), extension.begin(), extension.end());
+    d.insert(d.end(), {0x00, 0x80, static_cast<uint8_t>(audio.size()),
+                       static_cast<uint8_t>(audio.size() >> 8)});
     d.insert(d.end(), audio.begin(), audio.end());
+    if (padding) {
+      d.resize(d.size() + padding, 0);
+      d.back() = padding;
+    }
     relay_.Send(std::string(d.begin(), d.end()));
   }
 
@@ -222,6 +233,20 @@
   std::vector<uint8_t> f(160);
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>((k * 37 + i * 11) & 0xFF);
   return f;
+}
+
+// Adds the samples that the speaker plays for Frame(k).
+void AppendDecoded(std::vector<int16_t>& expected, int k) {
+  const auto decoded = AlawDecode(Frame(k).data(), 160);
+  expected.insert(expected.end(), decoded.begin(), decoded.end());
+}
+
+// An RTP header extension: two profile bytes, the count of the 32-bit words that follow, and
+// those words, filled with a byte that is no silence in A-law.
+std::vector<uint8_t> Extension(uint16_t words) {
+  std::vector<uint8_t> e{0xBE, 0xDE, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)};
+  e.resize(e.size() + 4u * words, 0x55);
+  return e;
 }
 
 }  // namespace
@@ -283,8 +308,7 @@
   for (int k = 0; k < 32; ++k) {
     BoxSends(static_cast<uint16_t>(1000 + k), PT_ALAW, Frame(k));
     if (k < 30) {  // the last two stay in the jitter buffer
-      const auto decoded = AlawDecode(Frame(k).data(), 160);
-      expected.insert(expected.end(), decoded.begin(), decoded.end());
+      AppendDecoded(expected, k);
     }
     Sleep(2);  // paces the box like a real one; the outcome does not hang on it
   }
@@ -352,10 +376,7 @@
     Sleep(2);  // paces the box like a real one; the order is the relay's and does not hang on it
   }
   std::vector<int16_t> expected;
-  for (int k = 0; k < 6; ++k) {
-    const auto decoded = AlawDecode(Frame(k).data(), 160);
-    expected.insert(expected.end(), decoded.begin(), decoded.end());
-  }
+  for (int k = 0; k < 6; ++k) AppendDecoded(expected, k);
   for (int k = 6; k < 8; ++k) {  // 2008 and 2009 stay held
     const auto samples = linear(k);
     expected.insert(expected.end(), samples.begin(), samples.end());
@@ -366,6 +387,42 @@
   EXPECT_EQ(PlayedOnceTheDeviceRanOn(), expected);  // and nothing more
   EXPECT_EQ(CountLine(L"[RTP] Duplicate packet"), 1);
   EXPECT_EQ(CountLine(L"[RTP] Packet to old"), 1);
+}
+
+// A header extension before the payload and padding behind it: the speaker plays the audio
+// between them and none of their bytes.
+TEST_F(KvtRtp, HeaderExtensionAndPaddingAroundTheAudioAreNotPlayed) {
+  ClearPlayed();
+  RemoveCaptureSource();
+  ASSERT_EQ(Open(2, 100), 0);
+  ASSERT_TRUE(WaitPlaybackOn());
+
+  struct Framing {
+    std::vector<uint8_t> extension;
+    uint8_t padding;
+  };
+  const Framing framings[] = {
+      {{}, 0},                          // plain
+      {Extension(0), 0},                // an extension header that no words follow
+      {Extension(3), 0},
+      {{}, 1},                          // the counting byte alone
+      {{}, 4},
+      {Extension(2), 8},
+  };
+  HoldPlayback();  // until all is queued, as above
+  std::vector<int16_t> expected;
+  int k = 0;
+  for (const Framing& framing : framings) {
+    BoxSends(static_cast<uint16_t>(3000 + k), PT_ALAW, Frame(k), framing.extension, framing.padding);
+    AppendDecoded(expected, k);
+    ++k;
+  }
+  // Two plain ones stay in the jitter buffer, so that all of the above are played.
+  for (int end = k + 2; k < end; ++k) BoxSends(static_cast<uint16_t>(3000 + k), PT_ALAW, Frame(k));
+  ASSERT_TRUE(LibraryHasHandledTheBoxsDatagrams());
+  ReleasePlayback();
+  ASSERT_TRUE(WaitPlayed(expected.size()));
+  EXPECT_EQ(PlayedOnceTheDeviceRanOn(), expected);
 }
 
 TEST_F(KvtRtp, SlowHandlingAndOutputOverflowReachTheClientWindow) {
